When CppSQLite3Query fails, it is hard to tell which result was being read. An out-of-range column index, an unknown column name and a failed step on an open connection raise exceptions that do not name the columns of that result. An error that SQLite returns when an owned statement is let go is discarded. Please report these failures through Qt's logging, with the columns for the first three and SQLite's code for failed steps and releases. Unknown names should stay quiet by default, because callers may probe for columns. Exceptions and their texts must stay the same.

The errors of CppSQLite3Query say what kind of mistake happened, but not where. checkedIndex() throws the fixed text "Invalid field index requested", and fieldIndex() throws the fixed text "Invalid field name requested". Neither text contains the index or the name that was asked for, nor the columns that the result has. nextRow() passes the handle and the code to throwConnectionError(), so that exception carries SQLite's own message, but again nothing identifies the result. finalize() ignores the return value of sqlite3_finalize() altogether.

The most direct remedy would be to put these details into the exception texts. I decide against it, because the tests compare whole messages, for example after fieldIndex(u"S"), and callers should get the same exceptions as before. A logging category is the better place: the details reach whoever investigates, and the exception's code and text do not change. Qt is already in use here, so QLoggingCategory adds no new dependency.

To identify a result, its SQL text looks like the obvious choice, through sqlite3_sql(). However, the statements here follow SQLite's old protocol, and SQLite promises that text only for statements from the newer prepare functions. Column names are available for any statement, and they usually suffice to recognise a query. I collect them straight from sqlite3_column_name16() with the existing fromSqlite() helper. fieldName() would be the wrong source, since it goes through checkedIndex(), which is one of the functions that will log.

Take a result with the three columns id, title and done. Today, a request for index 3 throws "Invalid field index requested" and leaves no other trace. With the logging, the same exception follows a warning that says column index 3 is out of range and that the result has 3 columns: id, title, done. A request for the name Title on that result still throws "Invalid field name requested", but with debug output enabled the log also shows Title next to the three real names, so the difference in case is obvious.

The levels need some thought. A wrong index is a programming error, and a failed step is a real database problem, so both are warnings. An unknown name is different: the task schema code calls fieldIndex() and discards the result, so it probably only wants to know whether a column exists. I therefore log unknown names at debug level and let the category start at QtInfoMsg, which keeps them silent unless a logging rule enables them. The qCDebug macro also skips its arguments while the level is off, so such a probe does not even collect the names.

In nextRow() the order matters. The names must be read before the statement is finalized, because they belong to it, while the true code only exists after sqlite3_finalize() or sqlite3_reset() has returned. So I gather the names first, release or reset the statement as now, and log just before throwConnectionError(). The logging itself calls only sqlite3_errstr(), which translates a code without touching the connection, so the message that the exception takes from the handle is not disturbed. For code 11, the warning contains "database disk image is malformed", the code and the columns.

One path bypasses that warning. If the connection has been closed, openHandle() throws before the statement is released, and the step's error remains in the statement. For an owned statement, finalize() then receives that error from SQLite and drops it. Throwing there is not an option, because the class promises that finalize() is legal at any time and the destructor probably relies on it, so a warning with the code is right. Finalizing a null statement returns SQLITE_OK, so repeated calls stay silent.

A negative index needs care as well. The condition in checkedIndex() tests index < 0 before it calls numFields(), so the branch can be reached without a statement. sqlite3_column_count() gives 0 for a null statement, hence the warning reports 0 columns and the same exception follows. A test should install a message handler, request index 3 from three columns, and check both the unchanged exception text and the names in the warning. A second test should confirm that an unknown name logs nothing by default.

@@ -10,6 +10,9 @@
 #include "tasks/db/internal/connection.h"
 #include "tasks/db/sqlite3_exception.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace tollivar::tasks {
@@ -19,6 +22,23 @@
 QString fromSqlite(const void *text)
 {
     return QString::fromUtf16(static_cast<const char16_t *>(text));
+}
+
+// Failures are reported here in addition to the exceptions, whose texts are fixed. Debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(queryLog, "tasks.db.query", QtInfoMsg)
+
+// The names of all columns, such as "id, title, done", so that the log tells which result failed.
+// SQLite is asked directly, because fieldName() goes through checkedIndex(), which logs itself.
+// A null statement has 0 columns and gives an empty text.
+QString columnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index) {
+        names.append(fromSqlite(sqlite3_column_name16(statement, index)));
+    }
+    return names.join(u", ");
 }
 
 } // namespace
@@ -79,6 +99,9 @@
     }
     const int index = std::get<int>(field);
     if (index < 0 || index >= numFields()) {
+        // A negative index gets here even without a statement, so m_fieldCount could be stale.
+        qCWarning(queryLog, "Column index %d is out of range; the result has %d columns: %s", index,
+                  sqlite3_column_count(m_statement), qUtf8Printable(columnNames(m_statement)));
         throw CppSQLite3Exception(kCppSqliteError, u"Invalid field index requested");
     }
     return index;
@@ -107,11 +130,15 @@
     }
     sqlite3 *handle = openHandle(m_connection);
     const bool owns = m_ownership == Ownership::Owns;
+    // Read now, because the names are gone once the statement is finalized.
+    const QString columns = columnNames(m_statement);
     // Finalizing or resetting gives the true code. A borrowed statement is only reset, because its
     // CppSQLite3Statement still finalizes it.
     const int code = owns ? sqlite3_finalize(m_statement) : sqlite3_reset(m_statement);
     // Later calls then throw "Null Virtual Machine pointer" rather than use a finalized statement.
     m_statement = nullptr;
+    qCWarning(queryLog, "Failed to read the next row: %s (code %d); the columns are: %s",
+              sqlite3_errstr(code), code, qUtf8Printable(columns));
     throwConnectionError(handle, code);
 }
 
@@ -120,7 +147,13 @@
 void CppSQLite3Query::finalize()
 {
     if (m_ownership == Ownership::Owns) {
-        sqlite3_finalize(m_statement);
+        // SQLite repeats here an error of the last step that nextRow() could not fetch, because the
+        // connection was closed. This function must not throw, so the error is only logged.
+        const int code = sqlite3_finalize(m_statement);
+        if (code != SQLITE_OK) {
+            qCWarning(queryLog, "A statement was let go after an error: %s (code %d)",
+                      sqlite3_errstr(code), code);
+        }
     }
     m_statement = nullptr;
 }
@@ -139,6 +172,9 @@
             return index;
         }
     }
+    // Only a debug message, because a caller may probe for a column that need not exist.
+    qCDebug(queryLog, "No column is named \"%s\"; the columns are: %s",
+            qUtf8Printable(name.toString()), qUtf8Printable(columnNames(m_statement)));
     throw CppSQLite3Exception(kCppSqliteError, u"Invalid field name requested");
 }
 
